Clearing leftover lock files from a folder can delete one that a running batch holds. A batch may lock a leftover file just before the cleanup removes its name, and a file that cannot be opened counts as free. A second batch can then write to the same output. Cleanup must remove a lock file only when it is certain that no batch holds it, and leave one that it cannot open or lock. A batch that starts during a brief cleanup, or just as the previous holder finishes, should get its lock instead of being refused.

The lock works only as long as the name in the folder leads to the file that the batch has locked. If the name disappears while the batch still runs, the next `Acquire` creates a new file under that name, locks it without any conflict, and two batches write the same output. So whoever removes a name has to be sure that nobody holds the file behind it, at the moment of the removal and not shortly before.

`RemoveStaleIn` does not meet that condition. It asks `LockedByAnyone`, which opens the file, probes it with `F_OFD_GETLK`, closes the descriptor and returns a bool. Only afterwards does `RemoveStaleIn` call `::unlink` on the path. Nothing is held between the probe and the unlink, so the answer can be out of date by the time it is used.

Take a leftover lock file with inode 40. The cleanup probes it, gets `F_UNLCK`, and `LockedByAnyone` returns false. Batch A now opens the same file, locks it, compares the name with its descriptor, finds inode 40 on both sides and starts. Then the cleanup unlinks the name. Batch B finds no file, creates one with inode 41, locks that and passes the same comparison. Under the present lines A and B both believe that they own the output.

There is a second way to the same result, and it needs no timing. `LockedByAnyone` returns false when `::open` fails, so a file that cannot be opened counts as not held. If another user's running batch has a lock file with mode 0600, our open fails with `EACCES`, the function returns false, and the unlink goes ahead wherever the folder permits it. Running out of descriptors has the same effect, because `EMFILE` makes a live lock look free. For a cleanup, a failed open means that the state is unknown, and the name should stay.

Probing a second time just before the unlink would only make the window smaller. The cleanup has to hold a lock itself while it removes the name, because then no batch can obtain its write lock in that interval. A batch that opened the file earlier and locks it after the cleanup has closed its descriptor fails the name comparison in `Acquire` and retries, which is what the loop is for.

I choose a read lock for the cleanup and not a write lock, for two reasons. A read lock works on the `O_RDONLY` descriptor that the probe already uses, so a leftover file that we may read but not write can still be removed. It is also distinguishable: batches take write locks, so a reported `F_RDLCK` means a cleanup and a reported `F_WRLCK` means a batch. A write lock in the cleanup would look exactly like a competing batch.

Read locks do not exclude each other, so two cleanups can hold the same file at once. Suppose both compare the name, the first one unlinks it, a batch creates a new file, and the second one then unlinks that new file. To prevent this, `RemoveIfStale` takes its read lock, then asks with a write-lock probe whether any other descriptor holds a lock, and only then compares the name with its descriptor. The probe ignores the lock of the descriptor that asks.

That order is sufficient. If the first cleanup is still holding its lock, the second one sees `F_RDLCK` and leaves the file alone. If the first has already closed, its unlink is done, so the second finds that the name is gone or leads to another inode. When both lock before either probes, both back off and the leftover file stays until a later cleanup. That costs nothing but a small file.

`Acquire` has to know about the new kind of lock. Today `EAGAIN` or `EACCES` from `F_OFD_SETLK` always becomes "is being written by another batch", which would be wrong while a cleanup holds the file for a few system calls. After such a refusal I ask which lock is in the way. `F_WRLCK` keeps the present message. `F_RDLCK` means that a cleanup is at work, and `F_UNLCK` means that the holder has gone since, so in both cases the attempt is repeated. If the probe itself fails, I treat the lock as a batch's, which is the cautious reading.

The repeat needs a pause. The loop makes at most 100 attempts, and without a wait it could use them all up while the cleaning process is merely descheduled. With 1000 microseconds after each such refusal, the attempts cover roughly a tenth of a second. That is ample for a probe, a comparison and an unlink, and short enough that a stopped process cannot hang a start for long. A genuine conflict with another batch is still reported at once, without waiting.

`IsInUse` needs one correction as well. The present test is `lock.l_type != F_UNLCK`, which would count the cleanup's read lock as a batch. The removal of folder trees consults `IsInUse` for each name, so it could mistake a file that is just being cleaned up for a live one. The renamed `LockedByBatch` therefore compares with `F_WRLCK`. I keep its answer for a file that cannot be opened or probed, which is false as before, because changing that could make folders with unreadable leftovers impossible to remove.

The question whether a name still leads to an open file is now asked in three places: after the lock in `Acquire`, in the destructor, and in the cleanup. I put it in one function, `LeadsTo`, which takes the path and the descriptor and does the `fstat`, the `lstat` and the comparison of device and inode. The destructor still unlinks before it closes, so it holds its write lock during the removal and no cleanup can interfere.

With the new lines the inode 40 example has two outcomes. If A locks first, the cleanup's `F_RDLCK` request is refused and the name stays. If the cleanup locks first, A is refused, sees `F_RDLCK`, waits and tries again; by then the name is gone, so A creates and locks a new file. The file with mode 0600 is never unlinked, since `RemoveIfStale` returns as soon as the open fails. One consequence is that on a file system that refuses these locks altogether, leftover files now stay, because nothing there can show that they are unused.

A test cannot hit the old window reliably, but it can pin down the rules around it. It can hold an `F_RDLCK` on a lock file through its own descriptor and expect that `IsInUse` returns false and that `RemoveStaleIn` leaves the file. It can release that lock from a thread after a few milliseconds and expect a concurrent `Acquire` to succeed. An unlocked leftover must still disappear, one held by an `OutputLock` must stay, and a file with mode 0000 must stay too, provided that the test does not run as root.

@@ -3,8 +3,10 @@
  * named from a prefix and the output's file name. Acquire opens or creates that file, locks it
  * without waiting, and keeps the lock only if the name still leads to the locked file, retrying
  * otherwise. The destructor removes the name only while it still leads to its own file, then
- * closes the descriptor, which ends the lock. IsInUse and RemoveStaleIn probe other lock files
- * with F_OFD_GETLK, so a lock held by any batch, in any process, counts.
+ * closes the descriptor, which ends the lock. IsInUse probes another lock file with F_OFD_GETLK,
+ * so a lock held by any batch, in any process, counts. RemoveStaleIn holds a read lock on a file
+ * while it removes the name, so that no batch can lock the file in between; Acquire tells that
+ * read lock from the write lock of a batch and tries again.
  */
 #include "engine/OutputLock.h"
 
@@ -58,22 +60,54 @@
     return lock;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool LockedByAnyone(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// True while the name still leads to the open file.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat now;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+int OpenForProbe(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The lock that another descriptor holds on the open file: F_WRLCK is a batch, F_RDLCK is
+// RemoveStaleIn at work, F_UNLCK is none. A lock of fd itself is not reported. When the system
+// cannot tell, the answer is onFailure.
+short LockOfOthers(int fd, short onFailure)
+{
+    struct flock lock = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : onFailure;
+}
+
+// A file that cannot be opened or probed counts as not held.
+bool LockedByBatch(const std::string& path)
+{
+    const int fd = OpenForProbe(path);
     if (fd < 0)
         return false;
-    struct flock lock = WholeFile(F_WRLCK);
-    // The probe's own descriptor holds no lock, so any write lock held anywhere is reported; a
-    // file that cannot be opened counts as not held.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = LockOfOthers(fd, F_UNLCK) == F_WRLCK;
     ::close(fd);
     return held;
+}
+
+// Removes the lock file unless a batch holds it or that cannot be found out. The read lock keeps
+// batches from locking the file until its name is gone.
+void RemoveIfStale(const std::string& path)
+{
+    const int fd = OpenForProbe(path);
+    if (fd < 0)
+        return;
+    struct flock reading = WholeFile(F_RDLCK);
+    // Read locks do not exclude each other, so a second remover is looked for, and the name is
+    // checked only after that: a remover that has finished has taken the name away.
+    if (::fcntl(fd, F_OFD_SETLK, &reading) == 0 && LockOfOthers(fd, F_WRLCK) == F_UNLCK &&
+        LeadsTo(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -108,19 +142,25 @@
             *error = "cannot lock the output file " + path + ": " + lockPath + " is not a regular file";
             return nullptr;
         }
-        // F_OFD_SETLK does not wait; EAGAIN or EACCES means another descriptor holds the lock.
+        // F_OFD_SETLK does not wait; EAGAIN or EACCES means another descriptor holds a lock.
         if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
             const int code = errno;
+            const bool taken = code == EAGAIN || code == EACCES;
+            const bool byBatch = LockOfOthers(fd, F_WRLCK) == F_WRLCK;
             ::close(fd);
-            *error = code == EAGAIN || code == EACCES
-                         ? "the output file " + path + " is being written by another batch"
-                         : "cannot lock the output file " + path + ": " + std::strerror(code);
+            // RemoveStaleIn holds its read lock only for a moment, and a lock that is gone by now
+            // is no obstacle either: we pause for a millisecond and try again.
+            if (taken && !byBatch) {
+                ::usleep(1000);
+                continue;
+            }
+            *error = taken ? "the output file " + path + " is being written by another batch"
+                           : "cannot lock the output file " + path + ": " + std::strerror(code);
             return nullptr;
         }
-        struct stat now;
-        // If the holder unlinked the file between our open and our lock, the name is gone or leads
-        // elsewhere: we close and try again, at most 100 times.
-        if (::lstat(lockPath.c_str(), &now) == 0 && SameFile(held, now)) {
+        // If the holder or RemoveStaleIn unlinked the file between our open and our lock, the name
+        // is gone or leads elsewhere: we close and try again, at most 100 times.
+        if (LeadsTo(lockPath, fd)) {
             lock->fd_ = fd;
             lock->lockPath_ = lockPath;
             return lock;
@@ -135,18 +175,16 @@
 {
     if (fd_ < 0)
         return;
-    struct stat held;
-    struct stat now;
     // Unlinking before closing means a batch that opened the old file meanwhile fails the check
     // after its lock and retries.
-    if (::fstat(fd_, &held) == 0 && ::lstat(lockPath_.c_str(), &now) == 0 && SameFile(held, now))
+    if (LeadsTo(lockPath_, fd_))
         ::unlink(lockPath_.c_str());
     ::close(fd_);
 }
 
 bool OutputLock::IsInUse(const std::string& folder, const std::string& name)
 {
-    return IsLockName(name) && LockedByAnyone(WithTrailingSeparator(folder) + name);
+    return IsLockName(name) && LockedByBatch(WithTrailingSeparator(folder) + name);
 }
 
 void OutputLock::RemoveStaleIn(const std::string& folder)
@@ -158,10 +196,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat st;
-        // Only regular lock files that no descriptor has locked are removed.
-        if (IsLockName(name) && ::lstat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !LockedByAnyone(prefix + name))
-            ::unlink((prefix + name).c_str());
+        // Only regular lock files are looked at; one that cannot be opened or locked stays.
+        if (IsLockName(name) && ::lstat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            RemoveIfStale(prefix + name);
     }
     ::closedir(dir);
 }
